Where positive and negative metaball fields cancel at a point, `combine_elements` is meant to blend the elements by the sizes of their fields, as its comment says. Today the result there is wrong. Two elements with identical attributes and opposite fields come out black, fully transparent and with refraction index 0, and differently coloured elements can yield negative channels. If the elements' directions also cancel, the normal is the zero vector. We want a plausible colour, opacity, refraction index and normal at such points, because the hit is shaded with them. Blends whose fields do not cancel must keep their present results.

`combine_elements` goes over the elements at distance `t`, takes each one's field `f`, and sums surface colour, opacity and refraction index weighted by `f`. Afterwards it picks a `scale`. Normally that is `1 / total`, which turns the sums into a weighted mean. When `total` is smaller than `Tolerance`, which is 5e-5, dividing by it would blow up, so the code uses `1 / magnitude` instead, and the comment says that such fields are blended by their sizes.

The cause of the problem is that only the divisor changes. The sums in `surface`, `opacity` and `index` were built with the signed `f`, so in the cancelling case the code divides a signed sum by an unsigned weight. That is not a mean of anything. The contributions of positive and negative elements subtract from each other, which is exactly what the switch to `magnitude` is supposed to avoid.

Take two elements with fields 0.5 and -0.5, both with surface colour (0.8, 0.2, 0.2), opacity (1, 1, 1) and refraction index 1.5. `total` is 0 and `magnitude` is 1, so `scale` is 1. The signed sums are all 0, and the blend is black, fully transparent and has index 0. Weighted by sizes, the same elements give 0.5 + 0.5 times their common values, which is (0.8, 0.2, 0.2), opacity 1 and index 1.5. With a red element at 0.5 and a blue one at -0.5, today's colour is (0.5, 0, -0.5), while the size blend gives (0.5, 0, 0.5).

The normal has a related weakness. Each direction is weighted by the signed square root of its field, so two concentric elements with fields 0.5 and -0.5 contribute the same direction with weights of about 0.707 and -0.707. The sum is zero, and `normalize` leaves a zero vector as it is. That zero then becomes `blend.normal`. The blended values go into the record that the blob hit is shaded with, so a zero normal and a refraction index of 0 are both bad input for what follows.

For the attributes I need two sets of sums, one weighted by `f` and one by `std::fabs(f)`. Writing out every accumulation and every store twice would be easy to get wrong, so I put the three sums into a small local struct, `AttributeSums`, with an `add` that takes the weight and a `store` that takes the scale. The function then keeps `by_field` and `by_size` and stores whichever one matches the divisor. This pairs each set of sums with its own total, which is the property the present code lacks.

I considered using the sizes everywhere, which would need only one set of sums. That would change every ordinary blend that contains a negative element. With fields 1.5 and -0.5 the signed weights are 1.5 and -0.5 over a total of 1, whereas sizes would give 0.75 and 0.25. Those pictures should stay as they are. A second pass over the events only when the fields cancel would also work, but it would evaluate `META_W` again for each element and repeat the event filter, and a few extra additions per element are simpler.

For the normal I do not want to drop the signed sum just because `total` is near zero. Between a positive and a negative element that lie apart, the signed sum is nonzero and gives a meaningful direction from one towards the other. So I keep it and add a fallback, `outward`, which sums the same directions weighted by `std::fabs(k)`. It is used only when the fields cancel and the length of the signed sum is also below `Tolerance`. In the concentric example with the common direction (0, 0, -1), `outward` is about (0, 0, -1.414), and the normal becomes (0, 0, -1), the one a lone positive element would have there.

The ordinary path keeps its arithmetic: `by_field` adds the same products and `store` multiplies by the same `1 / total`. The limit between the two cases also stays, since a `total` of exactly 5e-5 in size still counts as not cancelling. An element without `attributes` still counts in `total` and `magnitude` and adds nothing to the sums.

The early return of -1 when nothing contributed is unaffected, and the metaball evaluation tests for it before it uses the blend. The division by `magnitude` is no riskier than it is now, because it happens in the same case as before. A contributing element's field is probably already required to be clearly away from zero, but that is worth confirming.

A test should pin down the equal and opposite pair with identical attributes, where the blend must return those attributes, and the red and blue pair, where no channel may be negative. A concentric pair should give a unit normal pointing outward, and a separated pair should still give the signed direction. Finally, a blend with fields such as 1.5 and -0.5 should produce exactly the values it produces today.

@@ -157,6 +157,28 @@
                       float(q.q02 * p.x + q.q12 * p.y + q.q22 * p.z + q.q23)});
 }
 
+// The surface colour, opacity and refraction index of the elements at a point, summed with one
+// weight per element. The scale that turns the sums into a mean is 1 / the sum of those weights.
+struct AttributeSums {
+    double surface[3] = {0, 0, 0}, opacity[3] = {0, 0, 0};
+    double index = 0;
+
+    void add(double weight, const GraphicsState &attributes)
+    {
+        const color &c = attributes.surface_color, &o = attributes.opacity;
+        surface[0] += weight * double(c.r), surface[1] += weight * double(c.g), surface[2] += weight * double(c.b);
+        opacity[0] += weight * double(o.r), opacity[1] += weight * double(o.g), opacity[2] += weight * double(o.b);
+        index += weight * double(attributes.refraction_index);
+    }
+
+    void store(double scale, t_metablend &blend) const
+    {
+        blend.surface_color = {float(surface[0] * scale), float(surface[1] * scale), float(surface[2] * scale)};
+        blend.opacity = {float(opacity[0] * scale), float(opacity[1] * scale), float(opacity[2] * scale)};
+        blend.refraction_index = float(index * scale);
+    }
+};
+
 constexpr t_metatracetbl Meta{
     {sizeof(t_meta), meta_create, meta_intersect_eye, meta_intersect, element_normal, element_derivatives,
      element_mapping, element_wire, element_group, meta_bounds},
@@ -180,8 +202,10 @@
 short combine_elements(const t_csg *elements, float t, t_metablend &blend)
 {
     constexpr double Tolerance = 5e-5;
-    double normal[3] = {0, 0, 0}, surface[3] = {0, 0, 0}, opacity[3] = {0, 0, 0};
-    double index = 0, total = 0, magnitude = 0;
+    double normal[3] = {0, 0, 0}, outward[3] = {0, 0, 0};
+    double total = 0, magnitude = 0;
+    // Weighted by the signed fields, and by their sizes for fields that cancel.
+    AttributeSums by_field, by_size;
     bool contributed = false;
     for (const t_csg *event = elements; event; event = event->next) {
         if ((event->kind & EVENT_EXIT) || !(event->interval.entry <= t && t <= event->interval.exit))
@@ -194,25 +218,31 @@
         total += f;
         magnitude += std::fabs(f);
         if (const GraphicsState *attributes = event->interval.attributes) {
-            const color &c = attributes->surface_color, &o = attributes->opacity;
-            surface[0] += f * double(c.r), surface[1] += f * double(c.g), surface[2] += f * double(c.b);
-            opacity[0] += f * double(o.r), opacity[1] += f * double(o.g), opacity[2] += f * double(o.b);
-            index += f * double(attributes->refraction_index);
+            by_field.add(f, *attributes);
+            by_size.add(std::fabs(f), *attributes);
         }
         // Each element's direction weighs by the square root of its field; negative fields
         // point inward.
         const WidePoint g = widen(field_direction(*element, shading::P));
         const double k = f > 0 ? std::sqrt(f) : -std::sqrt(-f);
         normal[0] += k * g.x, normal[1] += k * g.y, normal[2] += k * g.z;
+        const double size = std::fabs(k);
+        outward[0] += size * g.x, outward[1] += size * g.y, outward[2] += size * g.z;
     }
     if (!contributed)
         return -1;
-    blend.normal = normalize({float(normal[0]), float(normal[1]), float(normal[2])});
+    const bool cancelled = std::fabs(total) < Tolerance;
+    point direction{float(normal[0]), float(normal[1]), float(normal[2])};
+    // Directions that cancel along with their fields leave no normal; weighted by size they
+    // give the one that points out of the elements.
+    if (cancelled && length(direction) < Tolerance)
+        direction = {float(outward[0]), float(outward[1]), float(outward[2])};
+    blend.normal = normalize(direction);
     // Positive and negative fields that cancel are blended by their sizes instead.
-    const double scale = std::fabs(total) >= Tolerance ? 1 / total : 1 / magnitude;
-    blend.surface_color = {float(surface[0] * scale), float(surface[1] * scale), float(surface[2] * scale)};
-    blend.opacity = {float(opacity[0] * scale), float(opacity[1] * scale), float(opacity[2] * scale)};
-    blend.refraction_index = float(index * scale);
+    if (cancelled)
+        by_size.store(1 / magnitude, blend);
+    else
+        by_field.store(1 / total, blend);
     return 0;
 }
 
